When the time line behind late-only readings moves earlier for good, FrameClockLock puts its line on the latest of the readings that showed the step. Such readings are never early, so the prediction then stays late by up to their scatter until the slow loop pulls it back. After an earlier step, the line should stand on the earliest of those readings. Scattered readings and steps to later should behave as they do now.

While readings stand off the line, followStep keeps the one with the smallest absolute error, through the nearer lambda, and moves the line by it once the step is confirmed. For late-only readings that stand later than the line, the smallest error belongs to the reading that waited least, which is the right one. For readings that stand earlier than the line the errors are negative, so the smallest absolute error belongs to the reading that waited longest. Reading::lateOnly is documented as never early, so the evidence is the other way round: the most negative error is the best one.

Take a time line that moves 5 ms earlier, with two calls in the step that come 0.1 ms and 0.9 ms after their moments. Ignoring the loop's own pull, their errors are -4.9 ms and -4.1 ms. Today the line moves by -4.1 ms and ends 0.9 ms later than the true moments. The remaining errors stay within lateStepSeconds, which is 1 ms, so no second step corrects them and only the loop's steering is left, which is slow once its bandwidth is narrow. Choosing the earliest reading moves the line by -4.9 ms and leaves it 0.1 ms late.

Simply swapping the comparison for std::min is not enough. The loop keeps steering while the step builds up, so an error measured at the step's first reading refers to a line that has moved since. If the loop has pulled the line 0.5 ms earlier by then, applying the old -5 ms would overshoot by 0.5 ms. The nearest error hides this, because errors shrink as the line approaches the readings. The kept error therefore has to follow the line: each phase correction is subtracted from it, and the difference between stepPeriod and the current period is added over the frames since the anchor. The step then continues at stepPeriod, the same period at which the earliest reading was carried forward.

I considered taking the earliest entry from the late-error window instead. Those entries account for phase corrections but not for period changes, which matters for a lock that is still fairly wide. I also considered storing absolute times in stepLeast, but the host side passes the reading kind with each call, so a change of kind during a step would mix two units. Keeping stepLeast as an error against the current line avoids that, and needs no new state.

Scattered readings have no earliest bound, so they keep using the nearest error, and so do late-only steps to later, where nearest and earliest coincide. A test should move a late-only time line earlier with random lateness and check that the line lands close to the earliest readings. A second case without scatter, soon after the lock starts, should check that the loop's pull during the step causes no overshoot. The same shift with scattered readings should give the result it gives today.

@@ -47,7 +47,18 @@
     }
     ++stepCount;
     const auto nearer = [] (double a, double b) { return std::abs (a) < std::abs (b) ? a : b; };
-    if (seconds - stepSince >= 0.5 * stepPersistSeconds)
+    // Late-only readings are never early: where they stand earlier than the line, the earliest
+    // of them waited least and says best where the time line went, not the one nearest the old
+    // line. The loop goes on steering while the step persists, so the earliest one's error is
+    // carried along at the period from before the step, to hold against the line as it is now.
+    const bool ontoEarliest = reading == Reading::lateOnly && side < 0;
+    if (ontoEarliest)
+    {
+        const auto framesSinceAnchor = static_cast<double> (position - anchorPosition);
+        const auto carried = stepLeast + framesSinceAnchor * (stepPeriod - period);
+        stepLeast = std::min (carried, error);
+    }
+    else if (seconds - stepSince >= 0.5 * stepPersistSeconds)
         stepLeastLater = nearer (stepLeastLater, error);
     else
         stepLeast = nearer (stepLeast, error);
@@ -59,9 +70,11 @@
         ++stepCount;
         return false;
     }
-    stepLeast = nearer (stepLeast, stepLeastLater);
+    if (! ontoEarliest)
+        stepLeast = nearer (stepLeast, stepLeastLater);
 
-    // The line goes on from the reading nearest it, at the period it had before the step (the
+    // The line goes on from the reading nearest it (from the earliest one, where late-only
+    // readings stand earlier than the line), at the period it had before the step (the
     // readings since have pulled at it as if they were the old line's); the late readings kept
     // so far stood against the old line and are dropped.
     anchorPosition = position;
@@ -152,6 +165,9 @@
 
     anchorTime = predicted + b * steeringError;
     phaseCorrections += b * steeringError;
+    // The earliest reading of a step to earlier stands that much nearer the line now.
+    if (reading == Reading::lateOnly && stepSide < 0)
+        stepLeast -= b * steeringError;
     anchorPosition = position;
     period += c * steeringError / static_cast<double> (frames);
     lockedSeconds += span;
